The menu background, the level-choosing screen, the network screen and the three loading screens all show the same little board, with the same walls, snakes and knurfs. On most of them it illustrates nothing.

Each loading screen should show the situation its tip describes: the red snake about to eat a pink knurf, then a yellow one, then turning away from a blue one, and one cell longer each time. The level-choosing screen should show a board without walls, where a snake leaves on one side and comes back in on the other. The menu and network pictures should stay as they are.

BoardScene takes a canvas, a position and a cell size, and nothing else. The walls, the two snakes and the four knurfs are literals inside it, so its callers can move and scale the board but cannot choose what stands on it. The menu background, the slot background, the network screen and the loading screens each call it, and they all get the same picture at a different size.

This matters most on the loading screens. The three tips cover pink, yellow and blue knurfs in turn, and each frame prints its own tip. The board in every frame still shows all four kinds at once, with the red snake about to bite the pink one every time. A player who reads that yellow knurfs make the game faster gets no help from the picture in finding the yellow one.

The slot background has the opposite problem. The screen probably tells the player that a snake leaving an open edge returns on the other side, and that wording is worth checking against the picture. The board drawn below it has bricks along its top row and down its left column, and both snakes stay inside. Wrapping is hard to imagine from words alone, so that is the place where a picture helps most.

The root of both is that layout and content live in one function. I separate them: BoardScene keeps the walls and the drawing order, and it receives a SceneContent with the red cells, the green cells and a list of knurfs. The present arrangement becomes FULL_SCENE, which the menu and the network screen pass. Its cell numbers are the ones used now, and the order stays walls, red snake, green snake, knurfs, so those two pictures should come out the same.

I considered an integer parameter that selects a scene inside BoardScene. That would put the content of the loading frames far from the tips they illustrate, and anyone changing a tip would have to know about a matching branch elsewhere. With the content passed in, MakeLoadScreens can hold its scenes directly beneath its tips and index both with the same i.

The loading scenes also tell a small story. In the first frame the red snake has four cells, its head is at column 4, row 5, and a KNURF_NORMAL stands at column 5, row 5. In the second frame it has five cells and heads up towards a KNURF_FASTER. In the third it has six cells, and it has turned down just before a KNURF_POISON. The growth backs up the first tip, which says that food makes the snake longer.

The second frame shows the difference in numbers. The board there has its top-left at (310, 339) with 20-pixel cells. Today the red head is at column 6, row 2, which puts it at (430, 379), while the yellow knurf sits at column 2, row 3, far behind it. With the new scene the head is at column 5, row 3, so at (410, 399), and the yellow knurf is at column 5, row 2, so at (410, 379), directly in front of it.

The third frame needs care, because a snake facing a poisonous knurf would look as if it were about to eat it. The red cells run left along row 2 to column 3 and then step down to row 3. The blue knurf is at column 2, row 2, the next cell had the snake gone straight on. So the picture shows avoidance, which is what the tip asks for. All the listed cells are neighbours of the one before, as DrawCellSnake requires.

These frames have no green snake, since it would draw attention away from the tip. That makes an empty cell list a normal input. DrawCellSnake is declared for cells running from a tail to a head, and nothing in its description promises that it accepts none. BoardScene therefore skips a snake whose list is empty instead of relying on that.

The open board cannot go through DrawCellSnake for the wrapping snake, because columns 8 and 0 are not neighbours. Drawing two separate runs would probably put an extra head and tail at the edges, which would look like two snakes. Instead I place single pieces with DrawSnakePiece: piece 0 for the body and piece 4 for the head. The two start snakes on this same screen use exactly these pieces to point right, so the style matches.

On the slot screen the board's left edge is at x 483 and its cells are 26 pixels wide. The red snake starts at column 5 and has six pieces, with the column taken modulo 9. Its fourth piece lands in column 8, at x 691, and ends at the board's right edge at 717. The fifth lands in column 0, at x 483, and the head follows in column 1, at x 509. Today the same area shows a red snake with two bends beside a brick wall.

Without a hint, a reader might still take that row for two snakes. I therefore draw amber chevrons just outside both edges at the height of the row, reusing IconChevrons. For this board they are centred at x 460 and x 740, beyond the shadow, which reaches 473 and 727. The right one stays inside the 800-pixel canvas, and the left one is clear of the button panel, whose edge is at 396.

The empty field itself, meaning shadow, frame and black cells, is needed by both the walled and the open board, so it moves into BoardField. SCENE_COLUMNS and SCENE_ROWS give the size in one place, which also keeps the modulo tied to the board's real width. Positions, cell sizes and file names stay unchanged at every call. The picture tool calls MakeMenuPictures with two directories, and that still works as it does now.

A useful test renders the set before and after and compares it. The menu and network pictures should match pixel for pixel, while the three loading screens and the slot background should differ only around the board. On the slot screen that area includes the chevrons. A check of the scene data could also confirm that consecutive cells are neighbours, that no knurf shares a cell with a snake, and that nothing stands in row 0 or column 0, where the walls are. The look of the wrapping row still deserves an inspection by eye.

@@ -13,6 +13,19 @@
 
 // Paints a button's icon in the circle at (cx, cy) of radius r; `hover` for the mouse-over picture.
 typedef std::function<void(Canvas &, float cx, float cy, float r, bool hover)> IconFn;
+
+// A knurf on the cell (col, row) of a board scene.
+struct SceneKnurf {
+    KnurfKind kind;
+    int col, row;
+};
+
+// What stands on the board of a scene. A snake is its cells as column, row pairs from the tail to the
+// head, each a neighbour of the one before; an empty list leaves that snake out.
+struct SceneContent {
+    std::vector<int> red, green;
+    std::vector<SceneKnurf> knurfs;
+};
 
 // ---- internal: icons --------------------------------------------------------------------------------------
 
@@ -369,26 +382,55 @@
     StrokeRoundRect(cv, x0, y0, x1, y1, 18, 1.5f, Pal::Line);
 }
 
-// A corner of a real board: walls, both snakes with their corners and all four knurfs, on cells of `cell`
-// pixels, top-left at (x, y); 9 by 7 cells.
-static void BoardScene(Canvas &cv, float x, float y, float cell) {
-    // A 9 by 7 cell field: a wall along the top row and down the left column from row 1, so the
-    // corner cell is only drawn once.
-    float w = 9 * cell, h = 7 * cell;
+// The size in cells of the little boards on the screens.
+static const int SCENE_COLUMNS = 9, SCENE_ROWS = 7;
+
+// The scene that shows everything: the red snake is nine cells long with two bends, the green one five
+// cells long with one bend, and one knurf of each of the four kinds stands on a free cell.
+static const SceneContent FULL_SCENE = {
+    {1, 5, 2, 5, 3, 5, 4, 5, 4, 4, 4, 3, 4, 2, 5, 2, 6, 2},
+    {8, 6, 7, 6, 6, 6, 5, 6, 5, 5},
+    {{KNURF_NORMAL, 7, 2}, {KNURF_FASTER, 2, 3}, {KNURF_POISON, 7, 4}, {KNURF_STEERED, 2, 1}}};
+
+// The empty board of a scene: its shadow, its frame and the black cells, top-left at (x, y).
+static void BoardField(Canvas &cv, float x, float y, float cell) {
+    float w = SCENE_COLUMNS * cell, h = SCENE_ROWS * cell;
     FillRoundRect(cv, x - 10, y - 10, x + w + 10, y + h + 10, 14, Hex(0x000000), 0.45f);
     FillRect(cv, x - 3, y - 3, x + w + 3, y + h + 3, Pal::Line);
     FillRect(cv, x, y, x + w, y + h, Pal::Black);
-    for (int c = 0; c < 9; ++c) DrawWall(cv, 0, x + c * cell, y, cell);
-    for (int r = 1; r < 7; ++r) DrawWall(cv, 1, x, y + r * cell, cell);
-    // Cell coordinates given as column, row pairs: the red snake is nine cells long with two bends
-    // and the green one five cells long with one bend.
-    DrawCellSnake(cv, 1, {1, 5, 2, 5, 3, 5, 4, 5, 4, 4, 4, 3, 4, 2, 5, 2, 6, 2}, x, y, cell);
-    DrawCellSnake(cv, 2, {8, 6, 7, 6, 6, 6, 5, 6, 5, 5}, x, y, cell);
-    // One knurf of each of the four kinds, each on a free cell away from both snakes.
-    DrawKnurf(cv, KNURF_NORMAL, x + 7 * cell, y + 2 * cell, cell);
-    DrawKnurf(cv, KNURF_FASTER, x + 2 * cell, y + 3 * cell, cell);
-    DrawKnurf(cv, KNURF_POISON, x + 7 * cell, y + 4 * cell, cell);
-    DrawKnurf(cv, KNURF_STEERED, x + 2 * cell, y + 1 * cell, cell);
+}
+
+// A corner of a real board with `scene` on it, on cells of `cell` pixels, top-left at (x, y). The walls
+// take row 0 and column 0, so the scene keeps to the other cells.
+static void BoardScene(Canvas &cv, const SceneContent &scene, float x, float y, float cell) {
+    BoardField(cv, x, y, cell);
+    // A wall along the top row and down the left column from row 1, so the corner cell is only
+    // drawn once.
+    for (int c = 0; c < SCENE_COLUMNS; ++c) DrawWall(cv, 0, x + c * cell, y, cell);
+    for (int r = 1; r < SCENE_ROWS; ++r) DrawWall(cv, 1, x, y + r * cell, cell);
+    if (!scene.red.empty()) DrawCellSnake(cv, 1, scene.red, x, y, cell);
+    if (!scene.green.empty()) DrawCellSnake(cv, 2, scene.green, x, y, cell);
+    for (const SceneKnurf &k : scene.knurfs) DrawKnurf(cv, k.kind, x + k.col * cell, y + k.row * cell, cell);
+}
+
+// A board without walls: the red snake leaves it on the right and comes back in on the left.
+static void OpenBoardScene(Canvas &cv, float x, float y, float cell) {
+    BoardField(cv, x, y, cell);
+    // The columns wrap round, so the six pieces stand in columns 5 to 8, 0 and 1. They are set one
+    // by one, because DrawCellSnake wants every cell next to the one before.
+    const int row = 2, first = 5, length = 6;
+    for (int i = 0; i < length; ++i) {
+        int col = (first + i) % SCENE_COLUMNS;
+        DrawSnakePiece(cv, 1, i == length - 1 ? 4 : 0, x + col * cell, y + row * cell, cell);
+    }
+    // Chevrons outside both edges, clear of the 10-pixel shadow, show the way the snake goes.
+    float arrowY = y + (row + 0.5f) * cell, away = 10 + cell * 0.5f;
+    IconChevrons(2, cv, x - away, arrowY, cell * 0.6f, false);
+    IconChevrons(2, cv, x + SCENE_COLUMNS * cell + away, arrowY, cell * 0.6f, false);
+    // The green snake stays on the board; the pink knurf lies ahead of the red snake's head.
+    DrawCellSnake(cv, 2, {2, 5, 3, 5, 4, 5, 5, 5, 5, 4, 6, 4}, x, y, cell);
+    DrawKnurf(cv, KNURF_NORMAL, x + 3 * cell, y + row * cell, cell);
+    DrawKnurf(cv, KNURF_POISON, x + 7 * cell, y + 5 * cell, cell);
 }
 
 static void MakeMenuBackground(const std::string &dir) {
@@ -402,7 +444,7 @@
     TextStyle tag = Style(SANS, 17, Pal::Muted, CENTER);
     Text(cv, tag, "the snake game for one or two players", 600, 150);
     // 600 - 4.5 * 38 centres the nine 38-pixel cells on x 600.
-    BoardScene(cv, 600 - 4.5f * 38, 215, 38);
+    BoardScene(cv, FULL_SCENE, 600 - 4.5f * 38, 215, 38);
     TextStyle foot = Style(SANS, 14, Pal::Muted, CENTER);
     Text(cv, foot, "Click, or use the arrow keys and Enter.", 240, 596);
     Text(cv, foot, "Eat the knurfs, grow long, and never", 600, 520);
@@ -445,7 +487,8 @@
         Text(cv, lab, p == 1 ? "player 1" : "player 2", sx + 128, sy + 4);
     }
     // The board goes 90 pixels below the snakes, under both rows and their labels.
-    BoardScene(cv, 600 - 4.5f * 26, y + 90, 26);
+    // It has no walls, to show what the text says about leaving the board.
+    OpenBoardScene(cv, 600 - 4.5f * 26, y + 90, 26);
     TextStyle foot = Style(SANS, 14, Pal::Muted, CENTER);
     Text(cv, foot, "The arrow takes you back to the main menu.", 240, 596);
     Save(cv, dir, "slotmenubackground.bmp");
@@ -459,7 +502,7 @@
     // The wide panel spans x 50 to 750 and y 120 to 530; the small board, 126 by 98 at 14 pixels a
     // cell, is centred on x 400 and ends at y 518, inside the panel.
     ButtonPanel(cv, 50, 120, 750, 530);
-    BoardScene(cv, 400 - 4.5f * 14, 420, 14);
+    BoardScene(cv, FULL_SCENE, 400 - 4.5f * 14, 420, 14);
     Save(cv, dir, "networkscreen.bmp");
 }
 
@@ -467,7 +510,12 @@
     const char *tips[3] = {"Pink knurfs are food: every one makes your snake longer.",
                            "Yellow knurfs are food too, and they make the game faster.",
                            "Blue knurfs are poisonous. Never bite one!"};
-    // Three frames: each reaches a further third along the bar and shows the next tip.
+    // What each tip tells, on the board: the red snake is about to eat the pink knurf, then the
+    // yellow one, and then turns down just before the blue one. It is a cell longer every time.
+    const SceneContent scenes[3] = {{{1, 5, 2, 5, 3, 5, 4, 5}, {}, {{KNURF_NORMAL, 5, 5}}},
+                                    {{3, 5, 4, 5, 5, 5, 5, 4, 5, 3}, {}, {{KNURF_FASTER, 5, 2}}},
+                                    {{5, 4, 5, 3, 5, 2, 4, 2, 3, 2, 3, 3}, {}, {{KNURF_POISON, 2, 2}}}};
+    // Three frames: each reaches a further third along the bar and shows the next tip with its scene.
     for (int i = 0; i < 3; ++i) {
         Canvas cv = MakeCanvas(800, 680, 2, Pal::Navy);
         DrawBackdrop(cv);
@@ -512,7 +560,7 @@
         Text(cv, tip, std::string("Tip: ") + tips[i], 400, 620);
         // A 180 by 140 board centred on x 400 with its top at 339, between the tagline and the
         // bar.
-        BoardScene(cv, 400 - 4.5f * 20, 340 - 1, 20);
+        BoardScene(cv, scenes[i], 400 - 4.5f * 20, 340 - 1, 20);
         Save(cv, dir, "loadscreen" + std::to_string(i + 1) + ".bmp");
     }
 }
